In the Vorn life section, an arrow chain is drawn as one centred row of nodes on a green band. Nodes are never narrower than 150, so from eight parts on the row is wider than its band: the outer nodes stick out on both sides, and with ten parts the first node starts left of the drawing's zero. A long chain should continue on further bands below, with its parts in order, spread evenly and visibly connected from band to band, so that every node stays on its surface. Chains of up to seven parts must look exactly as they do now.

The Vorn life composition turns each line with at least two arrow parts into one call of renderSemanticFlowChain, which puts all the parts in a single row. The node width is computed as 1304 less the gaps of 22, divided by the number of parts, and then clamped between 150 and 250. The upper limit keeps short chains compact. The lower limit keeps labels readable, but it also means that the row stops fitting its room as soon as the unclamped width falls below 150.

That happens at eight parts. Seven parts give (1304 - 132) / 7, about 167.4, so the row still fills exactly 1304 and starts at 148. Eight parts give (1304 - 154) / 8 = 143.75, which is raised to 150. The row is then 8 * 150 + 154 = 1354 wide and runs from 123 to 1477, while the green surface runs from 138 to 1462. The first and last nodes therefore stick out by 15 on each side. Ten parts are much worse: the row is 1698 wide and left becomes -49, so the first node begins outside the drawing.

Lowering the minimum width would be the smallest change, but I don't want it. Each label is wrapped to the node's width and, as far as I know, kept to two lines, so narrower nodes would probably cut more text with an ellipsis. It would also only move the limit to a somewhat longer chain. Continuing the chain on another band keeps the nodes readable at any length.

I also considered making renderSemanticFlowChain itself draw several rows. Its declared contract is one centred chain on a green band that advances the cursor by 160, and a test calls it directly. Changing the advance would make that contract false in a header that stays as it is. So the function remains the drawing of one band, and the composition decides how many bands a line needs. The composition is the right place for that, since it already decides which lines are chains at all.

The number of nodes per band should follow from the same measures that the width formula uses. With n nodes at the minimum width, the row takes 150n + 22(n - 1), and this fits 1304 when n is at most (1304 + 22) / (150 + 22), about 7.7. The limit is therefore seven. I name the room, the gap and both width limits once and derive the limit from them. If the numbers stayed as literals in the formula and a separate seven stood elsewhere, someone could change the gap and bring the overflow back unnoticed. The values are the same doubles as before, so the result of the width formula doesn't change.

Filling each band before starting the next would give eight parts as seven and one, which leaves a lone node on a wide surface. I share the parts out instead: the band count is the part count divided by seven, rounded up, and the band sizes differ by at most one, with the larger ones first. Eight parts become four and four, nine become five and four, and fifteen become three bands of five. No share can exceed seven, because the rounded-up average is at most seven. Since a second band only appears from eight parts on, no band of a divided chain has fewer than four nodes.

Two separate green bands would read as two separate chains, so they need a visible link. After a band is drawn, the cursor stands 160 below its top, and the band is 132 high, which leaves 28 between one band and the next. A spine line at x 800 from r.y - 28 to r.y - 10 starts at the bottom edge of the band just drawn and stops 10 above the next one. It is drawn only when another band follows, so the last band has nothing hanging below it.

With eight parts and the cursor at y, the present code draws one band and leaves the cursor at y + 160. The new code draws two bands at y and y + 160, each with four nodes 250 wide starting at 267, a connector from y + 132 to y + 150, and leaves the cursor at y + 320. With ten parts, each of the two bands holds five nodes 243.2 wide starting at 148, instead of one row starting at -49. The section grows taller for such chains, and whatever follows moves down accordingly.

For two to seven parts, the band count is one, the single share holds all the parts in order, and no connector is written. The same call with the same strings is made, so the output for those chains should be byte for byte what it is today. The chainDrawn flag is still set once per chain line, so whatever depends on it sees no difference.

A test should go through renderSemanticVornLifeComposition rather than the band function. Seven parts should give one band and no vertical connector, and eight should give two bands, one connector and a cursor 160 lower than seven parts give. A ten-part line is a good check that no node starts left of 138 and that the labels keep their order. Fifteen parts would pin the even sharing over three bands.

@@ -4,8 +4,9 @@
  * top from it and moves it past what it drew, so the order of calls is the order on the page.
  * Awareness text passes from groups to marked blocks, then to subgroups or signal families, and
  * each of these becomes a card. Vorn life text is read twice, first for arrow chains and then for
- * clause cards. Where text decides a card's height, the height is worked out before the card is
- * drawn, since the surface has to go under its text.
+ * clause cards. A chain too long for one band goes on over further bands. Where text decides a
+ * card's height, the height is worked out before the card is drawn, since the surface has to go
+ * under its text.
  */
 #include <algorithm>
 
@@ -19,6 +20,16 @@
 
 constexpr std::string_view kCentred = kLifeSVGCentred;
 constexpr std::string_view kArrow = "→";
+
+// The measures of a flow chain: the room its nodes share on a band, the gap between two of them,
+// and the widths a node is held between.
+constexpr double kChainRoom = 1304;
+constexpr double kChainGap = 22;
+constexpr double kChainNodeLeast = 150;
+constexpr double kChainNodeMost = 250;
+// The most nodes that fit one band at their least width: (1304 + 22) / (150 + 22) is 7.7, so
+// seven.
+constexpr size_t kChainBandNodes = static_cast<size_t>((kChainRoom + kChainGap) / (kChainNodeLeast + kChainGap));
 
 // Splits on whitespace, so each word becomes an item of its own and a phrase of three words fills
 // three places in the grid. Blank text adds nothing.
@@ -318,6 +329,33 @@
   return parts;
 }
 
+// The parts of a chain shared out over the bands it needs, in order. The shares differ by one at
+// most: eight parts give 4 and 4, where filling the first band would leave 7 and a lone one.
+std::vector<std::vector<std::string>> chainBands(const std::vector<std::string>& parts) {
+  std::vector<std::vector<std::string>> bands;
+  const size_t count = (parts.size() + kChainBandNodes - 1) / kChainBandNodes;
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The remainder goes to the first bands, one part to each.
+    const size_t end = next + parts.size() / count + (i < parts.size() % count ? 1 : 0);
+    std::vector<std::string> band;
+    for (; next < end; ++next) band.push_back(parts[next]);
+    bands.push_back(std::move(band));
+  }
+  return bands;
+}
+
+// One arrow chain over as many bands as its nodes need. A band is 132 high and moves the cursor by
+// 160, so the connector starts at the bottom of the band just drawn, 28 above the cursor, and
+// stops 10 short of the next band.
+void continuityChain(lifeSVGRenderer& r, const std::vector<std::string>& parts) {
+  const std::vector<std::vector<std::string>> bands = chainBands(parts);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    renderSemanticFlowChain(r, bands[i]);
+    if (i + 1 < bands.size()) r.line("spine", 800, r.y - 28, 800, r.y - 10);
+  }
+}
+
 }  // namespace
 
 void renderSemanticAwarenessComposition(lifeSVGRenderer& r, std::string_view title,
@@ -505,7 +543,7 @@
     for (const std::string& line : group) {
       const std::vector<std::string> parts = arrowParts(lifeSVGCleanAcceptedLine(line));
       if (parts.size() >= 2) {
-        renderSemanticFlowChain(r, parts);
+        continuityChain(r, parts);
         chainDrawn = true;
       }
     }
@@ -525,13 +563,14 @@
   const double n = static_cast<double>(parts.size());
   // The nodes share 1304 less the gaps of 22, within 150 to 250. Six parts give (1304 - 110) / 6 =
   // 199 each and start at 800 - 1304 / 2 = 148; four would give 309.5, are held to 250, and start
-  // at 267, so a short chain stays centred.
-  const double w = std::clamp((1304 - 22 * (n - 1)) / n, 150.0, 250.0);
-  const double left = 800 - (n * w + 22 * (n - 1)) / 2;
+  // at 267, so a short chain stays centred. More than kChainBandNodes parts would pass the band's
+  // edges, so continuityChain divides a longer chain before it comes here.
+  const double w = std::clamp((kChainRoom - kChainGap * (n - 1)) / n, kChainNodeLeast, kChainNodeMost);
+  const double left = 800 - (n * w + kChainGap * (n - 1)) / 2;
   const double y = r.y;
   r.rect("section-surface-green", 138, y, 1324, 132, 22);
   for (size_t i = 0; i < parts.size(); ++i) {
-    const double x = left + (w + 22) * static_cast<double>(i);
+    const double x = left + (w + kChainGap) * static_cast<double>(i);
     r.rect("node node-good", x, y + 34, w, 64, 15);
     // Two lines fill the node; a part that wraps onto more ends its second with "…".
     const std::vector<std::string> wrapped = lifeSVGKeepLines(
